When a served file or the start page differs from its copy on disk, the failing test prints the opening bytes of both, which often look identical. The failure should give both sizes and where they diverge, and for the start page the prototype name, so a mismatch can be diagnosed.

Both byte comparisons are a plain `EXPECT_EQ` on two `QByteArray` values. GoogleTest treats such a value as a container and prints only its first 32 elements, one character at a time. The check itself is right, but its report helps only when the bodies differ near the start. The start page comparison has a second gap: it runs for a given `name`, yet nothing in its failure text says which name was being served.

Take a picture of 3000 bytes whose served copy has one wrong byte at offset 1500. Today the failure shows two equal runs of 32 elements, each followed by an ellipsis. I want it to read "served 3000 bytes, on disk 3000 bytes, first difference at offset 1500". If the server cuts the same file off after 2048 bytes, the message gives 2048 and 3000 as the sizes and 2048 as the offset, which points straight at truncation.

I could stream the two sizes after the existing `EXPECT_EQ`, but that says nothing about bodies of equal length, and the useless element dump would stay. A small helper returning `::testing::AssertionResult` fits better, because both comparisons can share it and the caller can still append the file or prototype name. Equality is still decided by `==` on the whole arrays, so the tests stay exactly as strict. Only after a mismatch do I look for the position.

The search has to cope with different lengths. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter array, so an empty body simply reports offset 0 and nothing is read out of bounds. It needs `<algorithm>`, which I include explicitly. Both checks remain non-fatal expectations, so the loop over files still goes on to report other differing files. The existing tests already cover the matching case, and I see no need for a separate test of the message wording.

@@ -13,9 +13,23 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a served body with the file on disk. A mismatch reports both sizes and the first offset
+// that differs, since the opening bytes of two long files are often the same.
+::testing::AssertionResult SameBytes(const QByteArray& served, const QByteArray& onDisk) {
+    if (served == onDisk) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is a prefix of the other, the offset is the size of the shorter one.
+    const auto diff = std::mismatch(served.begin(), served.end(), onDisk.begin(), onDisk.end());
+    return ::testing::AssertionFailure()
+           << "served " << served.size() << " bytes, on disk " << onDisk.size()
+           << " bytes, first difference at offset " << (diff.first - served.begin());
+}
 
 // A prototype of 20 pages written into a fresh folder, served on a free port.
 class ServedPrototype {
@@ -56,7 +70,8 @@
     for (const QString& file : files) {
         const TFetched fetched = FetchPath(prototype.Port(), "/" + file);
         ASSERT_EQ(fetched.Status, 200) << file.toStdString();
-        EXPECT_EQ(fetched.Body, ReadDiskFile(prototype.Path() + "/" + file)) << file.toStdString();
+        EXPECT_TRUE(SameBytes(fetched.Body, ReadDiskFile(prototype.Path() + "/" + file)))
+            << file.toStdString();
     }
 }
 
@@ -80,7 +95,7 @@
         // Removing exactly the script FileNameScript builds must give the file on disk, so the
         // server inserts that script and changes nothing else.
         withoutName.remove(QString::fromStdString(TPreviewServer::FileNameScript(name)));
-        EXPECT_EQ(withoutName.toUtf8(), ReadDiskFile(prototype.Path() + "/start.html"));
+        EXPECT_TRUE(SameBytes(withoutName.toUtf8(), ReadDiskFile(prototype.Path() + "/start.html"))) << name;
     }
 }
 
